The exact-oracle test for Product scans checks one ion at one setting: a stop value of 0.99999, precursor peaks up to [A+5], and a loss of about a third of the atoms. A Product pass that the stop value ends early, or one whose loss outweighs the product, is not compared there. Cover both situations so that errors specific to them show up against the exact calculation.

ProductOfAProteinBySplittingEveryPrecursorSpecies holds a single scenario, and its settings are written out several times. The stop value 0.99999 stands in the oracle's input line and again in freshWorkspace. The limit 5 stands in that line and again in maxPrecursorPeak, and it is also hidden in the 21 passed to expectPeaks. Another scenario would mean copying the whole body and keeping those literals in step by hand, which is probably why there is only one.

The stop value matters because the engine finishes the first level after which the total exceeds it, and a level probably gathers the species with the same number of heavy atoms. For C443H690N120O134S4 I estimate a mean of roughly 5.8 heavy atoms. At 0.99999 the pass therefore runs far beyond five heavy atoms, and every species of [A+0] to [A+5] is complete. At 0.1 my estimate is that the total is about 0.07 after two heavy atoms and about 0.17 after three, so the pass ends there. [A+4] and [A+5] then keep only the species that reach their shift with at most three heavy atoms, such as those with an isotope two units heavier. A Product pass combines separate tables for the product ion and the loss, so this cut has to be applied to the two parts together, and the present scenario does not exercise that.

The second gap is the balance of the split. C150H230N40O45S1 is about a third of its precursor, so the product is always the larger part. I add C254H377N65O75S6 losing C194H287N49O57S5, which leaves C60H90N16O18S1 as the product. There the loss carries about three quarters of the atoms, so most of the heavy isotopes leave with it. I limit this case to [A+3], which also gives the triangle a second size.

I turn the body into a loop over a small case table, the form the regular-protein test probably already takes. Each value is then written once and feeds both the oracle and the workspace. The stop value is printed with %.17g so that both sides work from the same double. The slot count has to follow the limit: precursor peak [A+i] has i + 1 product peaks, which gives 21 slots for a limit of 5, as now, and 10 for a limit of 3. A fixed 21 would run past the triangle of the smaller case, so I compute the count in a small helper. The alternative, comparing all the slots of the workspace, would also assert that everything past the triangle is empty. That is a separate claim, and I leave it out here.

The original scenario stays as the first case, with the same levelsDone comparison and the same 1e-16L tolerance, and both checks apply to the new cases too. Two cases share a precursor, so the trace includes the settings line as well as the formula, and a failure shows which case it belongs to. I do not assert the total FA, because the present test does not, and whether the oracle reports one for product input still has to be checked. The oracle splits every precursor species, so run time is a concern, but neither new case should cost more than the first: one stops much earlier, and the other is a smaller ion with fewer precursor peaks.

@@ -90,6 +90,9 @@
     EXPECT_GT(compared, 0);
 }
 
+// The slots a Product pass fills: precursor peak [A+i] has i + 1 product peaks.
+int productSlots(int maxPrecursorPeak) { return (maxPrecursorPeak + 1) * (maxPrecursorPeak + 2) / 2; }
+
 Composition parsed(const std::string& formula) { return test::makeComposition(formula); }
 
 TEST(ExactOracle, RegularProteins) {
@@ -115,16 +118,32 @@
 }
 
 TEST(ExactOracle, ProductOfAProteinBySplittingEveryPrecursorSpecies) {
-    // A 10 kDa protein losing a third of itself, precursor peaks up to [A+5].
-    const char* precursor = "C443H690N120O134S4";
-    const char* loss = "C150H230N40O45S1";
-    const Oracle o = runOracle("product 0.99999 5\n" + elementLines({parsed(precursor), parsed(loss)}));
-    auto ws = test::freshWorkspace(ScanType::Product, 0.99999);
-    ws->maxPrecursorPeak = 5;
-    const Composition lossComp = parsed(loss);
-    runClusterPass(engineRun(*ws), test::makeIon(precursor, ScanType::Product), &lossComp, 0);
-    EXPECT_EQ(ws->levelsDone, o.levels);
-    expectPeaks(ws->peakFA, 21, o, 1e-16L);
+    struct Case {
+        const char* precursor;
+        const char* loss;
+        double stop;
+        int maxPrecursorPeak;
+    };
+    const Case cases[] = {
+        // A 10 kDa protein losing a third of itself, precursor peaks up to [A+5].
+        {"C443H690N120O134S4", "C150H230N40O45S1", 0.99999, 5},
+        // The same, stopped before the heavier precursor peaks have all their species.
+        {"C443H690N120O134S4", "C150H230N40O45S1", 0.1, 5},
+        // A 6 kDa ion losing three quarters of itself: the loss outweighs the product.
+        {"C254H377N65O75S6", "C194H287N49O57S5", 0.99999, 3},
+    };
+    for (const Case& c : cases) {
+        char head[64];
+        std::snprintf(head, sizeof head, "product %.17g %d\n", c.stop, c.maxPrecursorPeak);
+        SCOPED_TRACE(std::string(c.precursor) + " " + head);
+        const Composition lossComp = parsed(c.loss);
+        const Oracle o = runOracle(head + elementLines({parsed(c.precursor), lossComp}));
+        auto ws = test::freshWorkspace(ScanType::Product, c.stop);
+        ws->maxPrecursorPeak = c.maxPrecursorPeak;
+        runClusterPass(engineRun(*ws), test::makeIon(c.precursor, ScanType::Product), &lossComp, 0);
+        EXPECT_EQ(ws->levelsDone, o.levels);
+        expectPeaks(ws->peakFA, productSlots(c.maxPrecursorPeak), o, 1e-16L);
+    }
 }
 
 class MsnOracle : public ::testing::Test {
